Payload member lookup ignores case only for the letters a to z. A request for "grün.txt" therefore misses a member stored as "GRÜN.TXT", although Windows treats the two as the same file name. Lookup should ignore case for accented letters too, in code page 1252, the character set our paths use. Any name that is found today must still give the same member.

PayloadFind compares the key with each entry's name one character at a time and passes both characters through AsciiUpper. That function changes only 'a' to 'z' and returns any other byte as it stands. The paths this program handles are in code page 1252, where an accented letter is one byte and its small and capital forms have different values. A name that differs from the stored one only in the case of such a letter is therefore treated as a different name.

Take a directory that holds "GRÜN.TXT", where Ü is 0xDC, and a request for "grün.txt", where ü is 0xFC. Today "gr" matches "GR", then 0xFC is compared with 0xDC and the loop stops. The key is not at its end, so the entry is passed over and the result is null. With code page 1252 folding, 0xFC becomes 0xDC, the rest of the name matches, and the entry is returned with its index. This matters because extraction asks PayloadExists about a source name first, so a miss here probably looks like a missing file.

I don't want to use toupper for this. Its result depends on the locale the process has set, and in the default "C" locale it leaves these bytes alone. The mapping is small enough to write out. The bytes 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign. The letters 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and 0xFF pairs with 0x9F. The sharp s, 0xDF, has no capital in this code page and stays unchanged. Everything else goes on to AsciiUpper.

Simply swapping the folding function inside the present loop would have a side effect. A directory can hold both "ä.txt" and "Ä.TXT", since the two count as different names today. A request for "Ä.TXT" now returns the second entry, index 1, but a single pass with the wider folding would stop at index 0. So I search the whole directory with AsciiUpper first, and only when that finds nothing do I search it again with the wider folding. Lookups that succeed today keep their result, and only those that fail today can change. The second pass costs little, because a directory has at most 99 members. To avoid writing the comparison twice, I move it into a helper that takes the folding function. It keeps the rule that both names must end together, so a key that is only a prefix still doesn't match.

The comment at the top of the file says names are compared case-blind in ASCII, which stops being true, so it has to change as well. Tests should pin down "grün.txt" against "GRÜN.TXT" in both directions, and the 0xFF and 0x9F pair. They should also check that 0xF7 does not match 0xD7, and that the "ä.txt" and "Ä.TXT" directory still gives index 1 for the second name.

@@ -2,7 +2,7 @@
  * Reads setup's appended payload. FindDirectoryStart scans for the second signature, PayloadLocate
  * decodes the member directory behind it and works out where each member's data begins, and the
  * member functions then read one member at a time from the reader's file. Members are looked up by
- * their file-name part, compared case-blind in ASCII, and a handle is the member's directory index
+ * their file-name part, compared case-blind in code page 1252, and a handle is the directory index
  * plus one. Reading needs PayloadOpen, then PayloadOpenMember; PayloadRead stops at the member's
  * recorded size.
  */
@@ -58,6 +58,29 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The capital of a letter in code page 1252, the character set of paths. The division sign
+// (0xF7) is no letter, and the sharp s (0xDF) has no capital there; both stay as they are.
+char Cp1252Upper(char c)
+{
+    uint8_t u = (uint8_t)c;
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
+        return (char)(u - 0x20);
+    if (u == 0x9A || u == 0x9C || u == 0x9E)
+        return (char)(u - 0x10);
+    return u == 0xFF ? (char)0x9F : AsciiUpper(c);
+}
+
+// Stops at the key's end or at the first mismatch; a match also needs the entry's name to
+// end there, so a key that is only a prefix of a name does not match.
+bool SameName(const char* key, const char* name, char (*upper)(char))
+{
+    while (*key && upper(*key) == upper(*name)) {
+        key++;
+        name++;
+    }
+    return *key == '\0' && *name == '\0';
+}
 
 // Offset just past the second signature in the file, or -1. The file is read in pieces;
 // the last 38 bytes of each piece are kept in front of the next, so a signature that
@@ -205,19 +228,15 @@
         key[len] = '.';
         key[len + 1] = '\0';
     }
-    for (int i = 0; i < r->count; i++) {
-        const char* a = key;
-        const char* b = r->entries[i].name;
-        // Stops at the key's end or at the first mismatch; a match also needs the entry's name to
-        // end there, so a key that is only a prefix of a name does not match.
-        while (*a && AsciiUpper(*a) == AsciiUpper(*b)) {
-            a++;
-            b++;
-        }
-        if (*a == '\0' && *b == '\0') {
-            if (index)
-                *index = i;
-            return &r->entries[i];
+    // A match in ASCII case anywhere in the directory goes before one that also needs the
+    // accented letters folded, so names that differ only in those stay apart.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < r->count; i++) {
+            if (SameName(key, r->entries[i].name, pass == 0 ? AsciiUpper : Cp1252Upper)) {
+                if (index)
+                    *index = i;
+                return &r->entries[i];
+            }
         }
     }
     return nullptr;
